The append_decimal tests hand the builder a zeroed buffer, so they would still pass if it stopped writing its NUL. The revision and hexadecimal tests do prefill theirs, but a missing NUL there makes the test read past the end of the scratch text instead of failing cleanly. I want a missing NUL to be an ordinary check failure for all three builders, and append_decimal to be held to writing nothing behind its NUL. Please also cover pieces appended one after another and a scratch text reused for shorter values, since the contracts rely on both.

The contract of append_decimal has three parts: it writes the digits, it writes a NUL, and it leaves the cursor at that NUL. The decimal helper is meant to check all three, but it declares its buffer as CHAR16 text[16] = {}, so every element behind `before` is already zero before the call. The check that *cursor equals 0 therefore reads a zero that the helper itself may have put there.

Take decimal(7) and suppose append_decimal had lost its final NUL. Today the buffer would hold '7' followed by fifteen zeros, and the cursor would stand at element 1. The check on *cursor would find 0, the measured length would be 1, and the returned text would be "7". Every check would pass although the contract is broken. If the buffer is filled with '#' instead, *cursor is '#', no NUL is found anywhere, and the helper reports both facts.

The revision and hexadecimal tests already fill their buffers with '#', and the comment at the top says that a builder which left out its NUL would fail. That is only partly true. Both tests pass the array to the std::u16string constructor that takes a pointer, and that constructor reads until it meets a NUL. Without a NUL in the scratch_text_length elements, it carries on into whatever lies next on the stack. This is undefined behaviour, so the outcome could be a crash, a long string of garbage or, with some luck, a plain mismatch.

So there are two halves to the problem: the buffer has to start dirty, and the result has to be read within the buffer's bounds. I put each half into one small template over the array length. fill_with_marker writes '#' everywhere, and text_before_nul searches for the first NUL between the array's own begin and end. Deducing the length from the array reference means that the same two helpers serve both the 16-element buffer of decimal and the 13-element scratch text, with no size passed by hand.

For a revision of 2 and 70, a builder that wrote "2.7" without a NUL would leave three characters and ten '#' in the scratch text. The present test would then read beyond the thirteenth element. With text_before_nul the search stops at the end of the array, a failure says that the buffer holds no NUL, and the returned text is those thirteen characters, which also differs from "2.7". With a correct builder the search stops at element 3 and the result is "2.7", as now.

One detail in text_before_nul deserves care. The natural way to write the check is EXPECT_NE on the two pointers, but recent versions of googletest print a const char16_t pointer as a string when a check fails. That would bring back the very overrun that the helper exists to prevent, at the moment it matters. I therefore compare inside EXPECT_TRUE and leave a comment giving the reason. For the same reason decimal should compare the cursor's offset with the length of the text rather than compare two pointers.

With a dirty buffer, decimal can also check something that a zeroed one hides, namely that nothing is written behind the NUL. The expected texts contain no '#', so the number of '#' left over must be the buffer size minus the text and minus one for the NUL. For decimal(0, u"2.0") the text is "2.00", which leaves 16 - 4 - 1 = 11. I count over the whole array instead of scanning from cursor + 1, because a cursor that went wrong could make that range invalid. The limit of five characters for before still holds, since a full buffer simply leaves a count of zero.

I do not make the same demand of build_revision_text. Its contract is about the text that it leaves, and it drops a minor units digit of 0. It may well write that digit first and then put the NUL over it, which would leave a stray character behind the end. Forbidding that would pin down an implementation choice, so for the revision and hexadecimal texts I check only the text up to the first NUL and the presence of that NUL.

The cursor contract exists so that the next piece written replaces the NUL, yet the helper makes just one call to append_decimal on each buffer. I want a test that appends 2, a dot, 70, another dot and 0 through the same cursor and expects "2.70.0". Each dot overwrites a NUL, and the character after it is '#' until the next call writes there. A cursor left one element too far would leave a NUL in the middle and cut the text short, and one left too early would lose a digit.

The scratch text is shared as well: print_firmware_identity receives one array, which the report declares as the place where the identity section builds its values. What a builder meets there is probably the previous value, and not '#'. I add a case that builds the longest revision text, then the hexadecimal text of 0x20230100, then revision 2.7, and checks the last two results. The leftovers are then digits and dots, which would look plausible in a report if a NUL were missing.

LongestFillsTheScratchTextBeforeItsNul has the same flaw in a different form. Its array is not initialised at all, and the char_traits length call reads without a bound. This is the case where an overrun is nearest, because twelve characters leave just the thirteenth element for the NUL. Filling the array and taking the size of text_before_nul keeps the expected value of scratch_text_length - 1 and makes the failure well defined.

The existing expected values all stay, and so do the checks on the cursor, which are only phrased differently. The new includes are <algorithm> for fill, find and count, and <iterator> for begin, end and size. std::size needs C++17, which the headers already require through their inline constexpr GUIDs. The opening comment has to change too, because it says that only the parameterised tests fill their buffers, and its description of the decimal helper belongs directly above that helper.

@@ -2,6 +2,8 @@
 // The decimal, revision and hexadecimal texts of the firmware identity lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "../../report/decimal.h"
@@ -9,23 +11,47 @@
 
 namespace {
 
-// Checks the text builders behind the identity lines against literal strings. The helper here runs
-// append_decimal behind optional existing text and also checks where the cursor ends. The
-// parameterised revision and hexadecimal tests fill the buffer with '#' first, so a builder that
-// relied on cleared memory or left out its NUL would fail. The builders only write to the buffer
-// they are given, so no fake console is installed.
+// Checks the text builders behind the identity lines against literal strings. Every buffer is
+// filled with '#' before its first use and read back no further than its end, so a builder that
+// relied on cleared memory or left out its NUL fails a check. The builders only write to the
+// buffer they are given, so no fake console is installed.
+
+constexpr CHAR16 marker = u'#';  // in none of the expected texts
+
+template <size_t length>
+void fill_with_marker(CHAR16 (&text)[length]) {
+    std::fill(std::begin(text), std::end(text), marker);
+}
+
+// Returns what stands before the first NUL. Without a NUL the check fails and the whole buffer is
+// returned.
+template <size_t length>
+std::u16string text_before_nul(const CHAR16 (&text)[length]) {
+    const CHAR16* const end = std::find(std::begin(text), std::end(text), u'\0');
+    // Not EXPECT_NE, which may print the pointers as strings and so read past the buffer.
+    EXPECT_TRUE(end != std::end(text)) << "the buffer holds no NUL";
+    return std::u16string(std::begin(text), end);
+}
+
+// Runs append_decimal behind `before` and also checks where the cursor ends.
 std::u16string decimal(UINT32 value, const std::u16string& before = u"") {
     // Must hold `before`, up to ten digits and the NUL, so `before` can be at most 5 characters
     // long.
-    CHAR16 text[16] = {};
+    CHAR16 text[16];
+    fill_with_marker(text);
     before.copy(text, before.size());
     CHAR16* cursor = text + before.size();
     append_decimal(value, &cursor);
     EXPECT_EQ(*cursor, 0) << "the cursor is left at the NUL";
-    // The length stops at the first NUL, so this also shows that no NUL was written before the
+    // The text stops at the first NUL, so this also shows that no NUL was written before the
     // cursor.
-    EXPECT_EQ(cursor, text + std::char_traits<char16_t>::length(text));
-    return std::u16string(text);
+    const std::u16string written = text_before_nul(text);
+    EXPECT_EQ(static_cast<size_t>(cursor - text), written.size());
+    // All but the text and its NUL must still be '#'.
+    EXPECT_EQ(static_cast<size_t>(std::count(std::begin(text), std::end(text), marker)),
+              std::size(text) - written.size() - 1)
+        << "nothing is written behind the NUL";
+    return written;
 }
 
 TEST(AppendDecimal, EdgeValues) {
@@ -47,6 +73,20 @@
     EXPECT_EQ(decimal(0, u"2.0"), u"2.00");
 }
 
+// Each piece is written at the cursor that the piece before it left, so it must replace that
+// piece's NUL: a NUL left standing would cut the text short.
+TEST(AppendDecimal, NextPieceReplacesTheNul) {
+    CHAR16 text[16];
+    fill_with_marker(text);
+    CHAR16* cursor = text;
+    append_decimal(2, &cursor);
+    *cursor++ = u'.';
+    append_decimal(70, &cursor);
+    *cursor++ = u'.';
+    append_decimal(0, &cursor);
+    EXPECT_EQ(text_before_nul(text), u"2.70.0");
+}
+
 struct RevisionCase {
     UINT32 major;
     UINT32 minor;
@@ -58,12 +98,10 @@
 TEST_P(RevisionText, IsWrittenTheWayTheUefiSpecificationWritesItsRevisions) {
     const RevisionCase& c = GetParam();
     CHAR16 scratch_text[scratch_text_length];
-    for (CHAR16& character : scratch_text) {
-        character = u'#';  // whatever the stack held before
-    }
+    fill_with_marker(scratch_text);
     // The minor value must fit in 16 bits, or it would change the major half.
     build_revision_text((c.major << 16) | c.minor, scratch_text);
-    EXPECT_EQ(std::u16string(scratch_text), c.text);
+    EXPECT_EQ(text_before_nul(scratch_text), c.text);
 }
 
 // Minor values below 10 cover the padding: 2 becomes "02" and then "0.2". Values ending in 0 cover
@@ -86,10 +124,23 @@
 
 TEST(RevisionText, LongestFillsTheScratchTextBeforeItsNul) {
     CHAR16 scratch_text[scratch_text_length];
+    fill_with_marker(scratch_text);
     build_revision_text(0xFFFFFFFF, scratch_text);
     // The text is "65535.6553.5": 5 + 1 + 4 + 1 + 1 = 12 characters, which leaves the last of the
     // 13 elements for the NUL.
-    EXPECT_EQ(std::char_traits<char16_t>::length(scratch_text), scratch_text_length - 1);
+    EXPECT_EQ(text_before_nul(scratch_text).size(), scratch_text_length - 1);
+}
+
+// One scratch text serves several values, so what a longer text left there must not show behind a
+// shorter one.
+TEST(RevisionText, ShorterTextsReplaceALongerOne) {
+    CHAR16 scratch_text[scratch_text_length];
+    fill_with_marker(scratch_text);
+    build_revision_text(0xFFFFFFFF, scratch_text);
+    build_hexadecimal_text(0x20230100, scratch_text);
+    EXPECT_EQ(text_before_nul(scratch_text), u"20230100");
+    build_revision_text((2 << 16) | 70, scratch_text);
+    EXPECT_EQ(text_before_nul(scratch_text), u"2.7");
 }
 
 struct HexadecimalCase {
@@ -101,11 +152,9 @@
 
 TEST_P(HexadecimalText, IsEightLowerCaseDigits) {
     CHAR16 scratch_text[scratch_text_length];
-    for (CHAR16& character : scratch_text) {
-        character = u'#';
-    }
+    fill_with_marker(scratch_text);
     build_hexadecimal_text(GetParam().value, scratch_text);
-    EXPECT_EQ(std::u16string(scratch_text), GetParam().text);
+    EXPECT_EQ(text_before_nul(scratch_text), GetParam().text);
 }
 
 // 0x9ABCDEF0 has 9 and a side by side, where the builder changes from digits to letters; the small
